The buffered painting helper in the offscreen pattern test treats the clip box as if one logical unit were always one device pixel. On a painting context whose window and viewport extents scale the drawing, the buffer gets the wrong number of pixels, and its contents are drawn without the scale. The helper should buffer exactly the device pixels of the clip box and draw in the painting context's own mapping, so that a scaled view comes out at full resolution. Unscaled painting must stay as it is. Cover a scaled window paint and a scaled printer page with tests.

The screen branch of the Buffered constructor asks the target for its clip box and passes m_rect.Width() and m_rect.Height() straight to CreateCompatibleBitmap. GetClipBox answers in logical units, while a bitmap is measured in pixels. The two agree only while the target maps one unit to one pixel. The constructor then sets only the window origin, so the memory context never learns what scale the target uses.

Take a target with window extent 1, 1, viewport extent 2, 2 and viewport origin 20, 40, repainting device pixels 100 to 110 across and 200 to 210 down. The clip box is 40, 80, 45, 85 in logical units. The present lines therefore create a bitmap of 5 by 5 pixels for an area of 10 by 10 pixels. A fill from x 42 to 43 covers one buffer column, although it should cover device columns 104 and 105.

The block transfer back gives the same logical width and height to a target that maps them to 10 pixels, while the source holds only 5. BitBlt then probably either stretches the small bitmap or runs past its edge. Stretching would get solid rectangles right but lose any detail finer than a logical unit. Neither outcome is what a buffer should do, because buffering ought not to change the picture.

A reducing scale goes wrong in the other direction. With window extent 2, 2, viewport extent 1, 1 and no origin offset, the same update area has the clip box 200, 400, 220, 420. The present lines allocate 20 by 20 pixels to paint 10 by 10. With the box converted to device units first, the bitmap is 10 by 10 for both scales.

The fix has two halves, and each needs the other. First, I copy m_rect into a local rectangle, run the target's LPtoDP over it and size the bitmap from the result. Second, I give the memory context the target's map mode, window extent and viewport extent before the window origin is set. With only the first half, the bitmap would have the right size but the drawing would fill just a corner of it. With only the second half, the drawing would be scaled into a bitmap that is too small.

I keep m_rect in logical units, because the window origin, the background fill and the transfer all use it that way. Once both contexts share the mapping, those calls are right as they stand: the box covers the whole bitmap, and the transfer has equal device sizes on both sides. The alternative is to leave the buffer unscaled and use StretchBlt for the copy, but that would still draw at the wrong resolution and only hide the mismatch. The transfer gets a short comment, since its correctness now rests on the shared mapping.

The order of the calls matters a little. The map mode comes first, because setting extents has an effect only in the modes that take them. The window extent precedes the viewport extent, which is the usual order for an isotropic mapping. The viewport origin is not copied: the clip box corner has to land on pixel 0, 0 of the bitmap, and the window origin already puts it there. The target's own viewport origin is accounted for when GetClipBox converts the corner to logical units.

For an unscaled target nothing should change. LPtoDP then only shifts the rectangle, so its width and height stay the same, and the copied map mode and extents describe the one-to-one mapping the buffer already uses. An update area of 100, 200, 110, 210 still gives a bitmap of 10 by 10 and a window origin of 100, 200. One limit remains with fractional positions: if an update edge falls inside a logical unit, GetClipBox has to round it, and the buffer follows that rounding. I therefore choose even distances in the test so that each expected value is exact.

The window test should pin the bitmap dimension first, because that check separates 10 by 10 from the present 5 by 5 however BitBlt treats unequal sizes. It should also check the window origin of 40, 80. For the pixels, columns 104 and 105 must be red with blue at 103 and 106, which shows both the position and the width of the fill. Reading row 209 confirms that the buffer reaches the last row of the area, and rows 199 and 210 must stay white.

The printer branch borrows the handles and returns before any of this, so it needs no change. Its mapping belongs to the borrowed context and applies by itself, and a test should hold that in place. With the same doubled scale, a 5 by 5 fill at 10, 10 must cover pixels 20 to 29 in both directions, which makes 100 ink pixels. Both tests need the same mapping, so a small helper sets it on whichever context it is given. The comment at the top of the file should also say that the bitmap is in device pixels and that the mapping is carried over.

@@ -1,7 +1,8 @@
 // The double-buffering pattern every view paints with: a memory context
-// compatible with the painting context, a bitmap of the clip box, the window
-// origin at the clip box's corner, and one block transfer back; on a printer
-// the handles are borrowed and the drawing goes straight through.
+// compatible with the painting context, a bitmap of the clip box in device
+// pixels, the target's mapping with the window origin at the clip box's
+// corner, and one block transfer back; on a printer the handles are borrowed
+// and the drawing goes straight through.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
         }
         CreateCompatibleDC(target);
         target->GetClipBox(&m_rect);
-        m_bitmap.CreateCompatibleBitmap(target, m_rect.Width(), m_rect.Height());
+        // The clip box is in logical units, a bitmap in device pixels.
+        CRect device(m_rect);
+        target->LPtoDP(&device);
+        m_bitmap.CreateCompatibleBitmap(target, device.Width(), device.Height());
         m_old = SelectObject(&m_bitmap);
+        SetMapMode(target->GetMapMode());
+        SetWindowExt(target->GetWindowExt());
+        SetViewportExt(target->GetViewportExt());
         SetWindowOrg(m_rect.left, m_rect.top);
         FillSolidRect(&m_rect, target->GetBkColor());
     }
@@ -39,6 +46,7 @@
             m_hDC = m_hAttribDC = nullptr; // borrowed, not ours to delete
             return;
         }
+        // Both contexts scale alike, so this copies pixel for pixel.
         m_target->BitBlt(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), this, m_rect.left, m_rect.top,
                          SRCCOPY);
         SelectObject(m_old);
@@ -51,6 +59,14 @@
     CDC* m_target;
     CBitmap* m_old = nullptr;
 };
+
+// One logical unit covers two device pixels each way.
+void DoubleScale(CDC& dc)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportExt(2, 2);
+}
 
 TEST(OffscreenPattern, PartialRepaintBuffersOnlyTheUpdateArea)
 {
@@ -74,6 +90,32 @@
     EXPECT_EQ(surface.GetPixel(104, 215), kWhite);
 }
 
+TEST(OffscreenPattern, ScaledRepaintBuffersDevicePixels)
+{
+    CWindowSurface surface(300, 300);
+    CRgn update;
+    update.CreateRectRgn(100, 200, 110, 210);
+    CDC paint;
+    paint.Attach(surface.CreatePaintDC(&update));
+    paint.SetBkColor(kBlue);
+    DoubleScale(paint);
+    paint.SetViewportOrg(20, 40);
+    {
+        Buffered dc(&paint);
+        EXPECT_EQ(dc.m_bitmap.GetBitmapDimension(), CSize(10, 10)) << "pixels, not logical units";
+        EXPECT_EQ(dc.GetWindowOrg(), CPoint(40, 80));
+        CBrush red(kRed);
+        const RECT column{42, 0, 43, 130};
+        dc.FillRect(&column, &red);
+    }
+    EXPECT_EQ(surface.GetPixel(103, 205), kBlue);
+    EXPECT_EQ(surface.GetPixel(104, 205), kRed);
+    EXPECT_EQ(surface.GetPixel(105, 209), kRed);
+    EXPECT_EQ(surface.GetPixel(106, 205), kBlue);
+    EXPECT_EQ(surface.GetPixel(104, 199), kWhite);
+    EXPECT_EQ(surface.GetPixel(104, 210), kWhite);
+}
+
 TEST(OffscreenPattern, OnAPrinterDrawingGoesStraightThrough)
 {
     CFakePrinter printer;
@@ -92,4 +134,23 @@
     EXPECT_EQ(printer.CountInkPixels(0), 25);
 }
 
+TEST(OffscreenPattern, OnAPrinterTheTargetsScaleApplies)
+{
+    CFakePrinter printer;
+    CDC target;
+    target.Attach(printer.CreatePrinterDC());
+    ASSERT_GT(target.StartDoc("doc"), 0);
+    ASSERT_GT(target.StartPage(), 0);
+    DoubleScale(target);
+    {
+        Buffered dc(&target);
+        dc.FillSolidRect(10, 10, 5, 5, kRed);
+    }
+    target.EndPage();
+    target.EndDoc();
+    EXPECT_EQ(printer.GetPagePixel(0, 20, 20), kRed);
+    EXPECT_EQ(printer.GetPagePixel(0, 29, 29), kRed);
+    EXPECT_EQ(printer.CountInkPixels(0), 100);
+}
+
 } // namespace
